When the GUI gate refuses a command as too long, the user reads only "line longer than 256 characters" and cannot tell which command was dropped. The message should also show how the refused command begins, so the user knows what to shorten.

When `cut` is true or `gate_text_too_long(text)` holds, `gui_run_command` reports the bare constant `INPUT_LINE_TOO_LONG`, notes the failure and clears `line`, so an empty line runs instead. At a terminal the user has the typed line in front of them. A GUI command is probably assembled from a button and its fields, so the bare sentence does not say which command was lost, and neither does the journal, which takes every message as a comment. The refused text is still at hand when the message is issued.

I keep the constant as the start of the message and append the beginning of the command. Changing `INPUT_LINE_TOO_LONG` itself would be wrong, because the terminal reader's header owns that text, and anything that looks for the sentence should still find it. I also don't want a second message: in dialog mode `msg_error` opens an alert box, and the explanation belongs in that one box. Quoting all 256 characters would bury the reason, so I quote at most 40, which with the sentence and the dots makes 76 characters.

The quoted text goes through `input_clean` first, which turns control characters into blanks. A newline inside the command therefore cannot split the message or its journal comment. Leading blanks are skipped so that they don't use up the quote. Dots follow when the caller had already cut the text or when more than 40 characters remain. If the text holds nothing but blanks, the plain sentence stands alone.

Take "PLOT " followed by 300 letters x. Today the message is "line longer than 256 characters"; it becomes "line longer than 256 characters: PLOT " with 35 x and "...". With `cut` true and the text "  ZOOM 1", it ends in ": ZOOM 1...". A test should pin both down, along with a cut blank text, and check that the interpreter still receives an empty line after a refusal.

@@ -16,6 +16,22 @@
 GuiGate g_gate;
 BoxLists g_boxes;
 
+// Characters of a refused command that its message quotes.
+static constexpr size_t REFUSED_QUOTE_MAX = 40;
+
+// What is wrong, and how the refused command begins, so that the user can
+// tell which one it was. Cleaned, as the message also goes to the journal.
+static std::string refused_line_message(std::string_view text, bool cut)
+{
+    std::string message = INPUT_LINE_TOO_LONG;
+    const std::string line = input_clean(text);
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) return message;
+    message += ": " + line.substr(start, REFUSED_QUOTE_MAX);
+    if (cut || line.size() - start > REFUSED_QUOTE_MAX) message += "...";
+    return message;
+}
+
 void gui_run_command(std::string_view text, bool cut)
 {
     if (g_gate.busy) {
@@ -26,7 +42,7 @@
     // Refused, never run cut: as at the terminal the run notes the failure
     // and an empty line runs in its place. Blanks past the end do not count.
     if (cut || gate_text_too_long(text)) {
-        msg_error(INPUT_LINE_TOO_LONG);
+        msg_error(refused_line_message(text, cut));
         sys_note_failure();
         line.clear();
     }
